The dialog caption test writes wordings that several dialogs share once per row: "Name:" stands in four rows, "All contacts:" in two, and each of the four ban captions in two. One changed wording therefore means several matching changes. Each shared wording should be stated once.

The table is also trusted blindly: a row without captions passes without checking anything, and a caption listed twice goes unnoticed. Such rows should fail, as should one id with two wordings.

Finally, the test stops while the other language is loaded. It should also check that a dialog opened afterwards reads in English again.

The table kDialogs pairs each dialog with the captions it must show, and each caption is an id with its English wording. The ids belong to texts, not to dialogs, so several dialogs list the same one. The comment above the table says what follows: 61777 "Name:" appears in four rows, 61835 in Workgroup and MetaRizerod, and 61867 to 61870 in DropVisitor and KickVisitor. Whoever changes one of these wordings has to find all of its copies.

That comment is a manual procedure standing in for something the language can do. If "Name:" becomes another word in the program and a maintainer updates only the EditUrls row, the three other rows fail with a message that the old text is not shown. The tests do catch it, but they point at three dialogs that work correctly instead of at the table. I want the shared wordings to have one home, so that this situation does not come up in normal maintenance.

The most direct way is a constexpr test::CaptionText for each shared caption, used by name in the rows. CaptionText is a simple aggregate of an id, a const char* and an int with a default, so it can be a compile-time constant. That matters here because kDialogs is filled before main runs. Constants evaluated at compile time are ready before any dynamic initialisation, and they are also declared earlier in the same file.

I considered naming every caption in the table, for uniformity. A text that only one dialog shows gains nothing from that, because the reader would have to look up a name to learn the wording that the row now states directly. So the constants cover the six shared captions, and the other entries stay as literal pairs. I also considered one vector holding the four ban captions, but DropVisitor and KickVisitor each add an entry of their own, so the rows would need code to join two lists. Four names in a braced list are simpler.

The rows keep the same ids and wordings. In KickVisitor the check box caption stands before 61887 and the other ban captions after it, and I keep that order. The order has no bearing on the result, since a caption is looked up by its text, but there is no reason to disturb it.

The second weakness is that nothing checks the table itself. Take a row whose caption list is empty. The helper loops over that list, so today the row's test builds its dialog, compares nothing and passes. It looks like coverage in the test output, and it is none. With the new table test, the same row fails with the message that it checks no caption, under a trace that names the row.

A repeated entry is similar. Suppose someone extends the DropVisitor row by copying the line for 61868 "Ban time:" and forgets to change the copy. At present both entries find the same label, both succeed, and the caption that was meant to be added is never checked. Under the new test the second insertion of 61868 into the set of ids returns false, and the failure says that the id is listed twice. A copy in which only the id was changed is reported through the set of wordings.

I treat field ids the same way, but only when they are not 0. A field id of 0 means that the caption names no field, and most entries have it, so counting zeros as duplicates would fail nearly every row with more than one caption. For the entries that do give a field, two labels naming the same field in one row would most likely be a copying mistake as well.

The constants make a shared wording easy to keep consistent, but they do not force anybody to use them: a new row can still spell out 61777 with a different text. So I also want a check across rows. It stores the first wording seen for each id in a map and compares every later entry with it. If one row said "Name:" and a later one said "Title:" for 61777, the failure would name the later row and show both wordings. That explains the cause better than a message that a dialog does not show "Title:".

These two checks read only names, ids and strings, and they never call make. They therefore need no application object, and they belong in a plain suite of their own instead of the parameterised fixture. Run inside the fixture, a check across rows would repeat once per dialog and report one mistake twelve times. I leave out a check for duplicate row names, because the names become test names and GoogleTest already insists that those are unique.

The third gap concerns the end of the loaded language. The helper opens a dialog with the built-in table and then again with a test language, and there the test ends. Nothing says that a dialog opened later is back in English. The following row probably shows it by accident when all the rows run in one process, but that depends on how the tests are run, and it concerns a different dialog. The helper holds its language in a scoped object, so when the call returns the language is gone and the same test can open the dialog once more.

For EditUrls the values are these. Today the first opening has to show "Name:" and the second "<b>Sprache 61777</b>", and that is the last thing looked at. With the third opening, "Name:" has to be found again and "<b>Sprache 61777</b>" must be absent. I check both, because a window could show the right text in one place and a leftover one in another. For the entries with a field, such as 61863 "Area code:", the label also has to name its field again.

The third opening needs the same steps as the two before it: build the dialog, read its captions and free it. The present code has them in a lambda inside the call, so I move them to a static function of the fixture, which can be passed to the helper and also called directly. GetParam is static in GoogleTest, so this needs no captured reference, and the remark about the lifetime of row is no longer needed. The dialog is still freed as soon as its captions are read, and that remark moves along with the code.

I could have made the return to English a separate parameterised test, but it would have to load a language first, which means either setting up a ScopedLanguage of its own or calling the helper again and repeating all of its checks for every dialog. Continuing after the existing call costs one more opening per row. The test keeps its name, so any filter that selects it still works. What the tests should pin down is then complete: each row checks something, no row lists a caption twice, an id has one wording throughout the table, and each dialog goes from English to the loaded language and back.

@@ -1,6 +1,6 @@
 // The titles and captions of the smaller dialogs read in the operator's language: the English texts
 // with the built-in table, the loaded language's texts (shown as written, never as markup) once one
-// is loaded.
+// is loaded, and the English texts again once that language is gone.
 
 #include "administration/ui/broadcast_dlg.h"
 #include "administration/ui/urls_dlg.h"
@@ -19,9 +19,12 @@
 
 #include <QDialog>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
 {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
-    // Each entry pairs a text's id with its English wording.
+    // Each entry pairs a text's id with its English wording and, where the caption is checked to
+    // name a field, that field's id. At least one entry, and none twice.
     std::vector<test::CaptionText> captions;
 };
 
@@ -49,16 +53,22 @@
     *out << row.name;
 }
 
-// Dialogs share texts by id, so a changed wording has to be changed in each row that lists it:
-// 61777 "Name:" appears in four rows, 61835 in Workgroup and MetaRizerod, and the ban captions
-// 61867 to 61870 in DropVisitor and KickVisitor.
+// The captions that more than one row lists, so that a changed wording is changed here alone.
+constexpr test::CaptionText kNameCaption{61777, "Name:"};
+constexpr test::CaptionText kAllContactsCaption{61835, "All contacts:"};
+constexpr test::CaptionText kBanGroupCaption{61867, "Visitor banning"};
+constexpr test::CaptionText kBanTimeCaption{61868, "Ban time:"};
+constexpr test::CaptionText kBanMinutesCaption{61869, "min."};
+constexpr test::CaptionText kBanCheckCaption{61870, "Ban the visitor"};
+
+// A caption that a single row lists is written out in that row.
 const DialogCaptions kDialogs[] = {
-    {"EditUrls", [] { return std::make_unique<EditUrlsDlg>(); }, {{61777, "Name:"}}},
-    {"WebForm", [] { return std::make_unique<WebFormDlg>(); }, {{61777, "Name:"}}},
-    {"AdvancedDetails", [] { return std::make_unique<AdvancedDetailsDlg>(); }, {{61777, "Name:"}}},
+    {"EditUrls", [] { return std::make_unique<EditUrlsDlg>(); }, {kNameCaption}},
+    {"WebForm", [] { return std::make_unique<WebFormDlg>(); }, {kNameCaption}},
+    {"AdvancedDetails", [] { return std::make_unique<AdvancedDetailsDlg>(); }, {kNameCaption}},
     {"PluginDownload",
      [] { return std::make_unique<PluginDownloadDlg>(g_plugin); },
-     {{61777, "Name:"}, {61891, "Description:"}, {61892, "Files to install:"}}},
+     {kNameCaption, {61891, "Description:"}, {61892, "Files to install:"}}},
     {"Broadcast",
      [] { return std::make_unique<BroadcastDlg>(g_recipients); },
      {{61778, "Type:"},
@@ -68,8 +78,8 @@
       {61889, "Send as private message"}}},
     {"Workgroup",
      [] { return std::make_unique<WorkgroupDlg>(); },
-     {{61834, "Department:"}, {61835, "All contacts:"}, {61836, "Members:"}}},
-    {"MetaRizerod", [] { return std::make_unique<MetaRizerodDlg>(); }, {{61835, "All contacts:"}}},
+     {{61834, "Department:"}, kAllContactsCaption, {61836, "Members:"}}},
+    {"MetaRizerod", [] { return std::make_unique<MetaRizerodDlg>(); }, {kAllContactsCaption}},
     {"SearchRizerods",
      [] { return std::make_unique<SearchRizerodsDlg>(); },
      {{61839, "Search for:"}}},
@@ -87,17 +97,17 @@
     {"DropVisitor",
      [] { return std::make_unique<DropVisitorDlg>(); },
      {{61886, "Reason for ending the chat (displayed to the visitor)"},
-      {61867, "Visitor banning"},
-      {61868, "Ban time:"},
-      {61869, "min."},
-      {61870, "Ban the visitor"}}},
+      kBanGroupCaption,
+      kBanTimeCaption,
+      kBanMinutesCaption,
+      kBanCheckCaption}},
     {"KickVisitor",
      [] { return std::make_unique<KickVisitorDlg>(true); },
-     {{61870, "Ban the visitor"},
+     {kBanCheckCaption,
       {61887, "Information displayed to the visitor"},
-      {61867, "Visitor banning"},
-      {61868, "Ban time:"},
-      {61869, "min."}}},
+      kBanGroupCaption,
+      kBanTimeCaption,
+      kBanMinutesCaption}},
 };
 
 class DialogCaptionsTest : public ::testing::TestWithParam<DialogCaptions>
@@ -106,22 +116,36 @@
     // Must run before the first row builds its dialog, because Qt needs the application object
     // before any widget.
     static void SetUpTestSuite() { test::EnsureQApplication(); }
+
+    // The captions of the row's dialog, built anew under the language in force. The dialog is
+    // freed as soon as they are read, so none built under one language is left over for the next.
+    static std::vector<test::ShownCaption> CaptionsOnOpening()
+    {
+        const std::unique_ptr<QDialog> dialog = GetParam().make();
+        return test::ShownCaptions(*dialog);
+    }
 };
 
 TEST_P(DialogCaptionsTest, CaptionsComeInTheLoadedLanguage)
 {
-    const DialogCaptions& row = GetParam();
+    const std::vector<test::CaptionText>& captions = GetParam().captions;
     // The helper gets a function instead of finished captions, so it can have the dialog built
-    // anew under each language it checks. The lambda holds row by reference, which is valid
-    // because the parameter lives as long as the test.
-    test::ExpectCaptionsFollowTheLanguage(
-        [&row] {
-            // The dialog is freed as soon as its captions are read, so none built under one
-            // language is left over for the next.
-            const std::unique_ptr<QDialog> dialog = row.make();
-            return test::ShownCaptions(*dialog);
-        },
-        row.captions);
+    // anew under each language it checks.
+    test::ExpectCaptionsFollowTheLanguage(CaptionsOnOpening, captions);
+
+    // The helper's language ends with the call, so a dialog opened now is in English again.
+    const std::vector<test::ShownCaption> shown = CaptionsOnOpening();
+    for (const test::CaptionText& caption : captions) {
+        EXPECT_NE(test::FindCaption(shown, caption.english), nullptr)
+            << "language gone: \"" << caption.english << "\" not shown";
+        EXPECT_EQ(test::FindCaption(shown, test::TranslatedCaption(caption.id)), nullptr)
+            << "language gone: its text of " << caption.id << " still shown";
+        if (caption.fieldId != 0) {
+            EXPECT_TRUE(test::NamesField(shown, caption.english, caption.fieldId))
+                << "language gone: \"" << caption.english << "\" does not name field "
+                << caption.fieldId;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCaptionsTest, ::testing::ValuesIn(kDialogs),
@@ -132,5 +156,41 @@
                              return std::string(info.param.name);
                          });
 
+// The checks of the table itself build no dialog. A row without captions would pass the test above
+// unchecked, and an entry listed twice would find the same caption twice.
+TEST(DialogCaptionsTable, EachRowListsDistinctCaptions)
+{
+    for (const DialogCaptions& row : kDialogs) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.captions.empty()) << "the row checks no caption";
+        std::set<std::uint32_t> ids;
+        std::set<std::string> wordings;
+        std::set<int> fields;
+        for (const test::CaptionText& caption : row.captions) {
+            EXPECT_TRUE(ids.insert(caption.id).second) << caption.id << " is listed twice";
+            EXPECT_TRUE(wordings.insert(caption.english).second)
+                << "\"" << caption.english << "\" is listed twice";
+            if (caption.fieldId != 0) {
+                EXPECT_TRUE(fields.insert(caption.fieldId).second)
+                    << "field " << caption.fieldId << " is named twice";
+            }
+        }
+    }
+}
+
+// An id stands for one text, whichever dialog shows it.
+TEST(DialogCaptionsTable, AnIdHasOneWordingInAllRows)
+{
+    std::map<std::uint32_t, std::string> wordings;
+    for (const DialogCaptions& row : kDialogs) {
+        SCOPED_TRACE(row.name);
+        for (const test::CaptionText& caption : row.captions) {
+            const auto first = wordings.emplace(caption.id, caption.english).first;
+            EXPECT_EQ(first->second, caption.english)
+                << caption.id << " is worded differently in an earlier row";
+        }
+    }
+}
+
 } // namespace
 } // namespace vexlo
